When a test writes several colour scheme numbers to the fake portal in quick succession, the portal wakes up repeatedly for small reads and announces just the first number of each read, so the others are lost. It should get through a burst in few wakeups and announce the number of each finished line, in order. An unfinished last line counts once input ends.

The handler on standard input is the one path in this helper that runs each time input arrives, so it is where keeping up with a fast writer matters. Today each activation reads at most 31 bytes, because `line` has 32 and one is kept for the terminator. It then calls `std::strtoul` once and emits `SettingChanged` once. `strtoul` stops at the first newline after the digits, so whatever follows in the same read is thrown away. The work per wakeup is therefore small, and it is also incomplete.

If the writer sends "1\n2\n" and both lines are waiting, `read` returns four bytes, `strtoul` gives 1, and the 2 is never announced; `Scheme` stays at 1 as well. If forty such two-byte lines are waiting, the 80 bytes take three reads of 31, 31 and 18 bytes, and three announcements come out instead of forty. With the new lines the first case announces 1 and then 2 from a single read, and the second case fits in one 4096-byte read and gives forty announcements.

Enlarging the buffer alone would save wakeups but lose even more numbers, since each read would still yield one value. Switching to a blocking `std::getline` would be awkward next to `QSocketNotifier`, because lines already buffered inside the stream would not activate the notifier again. So I keep the raw `read`, append its bytes to a `pending` string that outlives the handler call, and walk over the complete lines in it. The consumed part is erased once after the loop, not after each line, so a long burst does not shift the remaining bytes again and again. Setting the value and emitting the signal move into a `Change` member of `Settings`, because the handler now needs them in two places. It is a plain member outside the slots section, so it does not become a D-Bus method.

Each line is cut out with `substr` before it is parsed. This matters because `strtoul` skips leading whitespace, newlines included: parsing straight from the middle of `pending` would let an empty line pick up the number of the line after it. An empty line gives 0, which is also what a lone newline gives today. A number split across two reads is now joined before it is parsed. The price is that a number without a newline waits until its line ends. At end of input, whatever is left in `pending` is announced before `app.quit()`, so a final unterminated number still counts. Any test that writes a bare digit and keeps the pipe open would have to add the newline; that still has to be checked.

A test should write "1\n2\n0\n" in one go and expect three `SettingChanged` signals with 1, 2 and 0 in that order, followed by a `Read` that gives 0. A second one could write "1" and "\n" separately and expect exactly one signal.

@@ -26,6 +26,13 @@
     Settings(QObject *parent, unsigned scheme) : QDBusAbstractAdaptor(parent), Scheme(scheme) {}
     unsigned Scheme;
 
+    // Takes the number at the start of a line as the new scheme and announces it.
+    void Change(const std::string &line)
+    {
+        Scheme = unsigned(std::strtoul(line.c_str(), nullptr, 10));
+        emit SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(Scheme));
+    }
+
 public slots:
     // The portal's Read wraps the value in one variant more than its signal does.
     QDBusVariant Read(const QString &group, const QString &key)
@@ -51,18 +58,23 @@
         std::cerr << "fake_portal: " << bus.lastError().message().toStdString() << '\n';
         return 1;
     }
+    std::string pending; // read, but not yet ended by a newline
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[32];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[4096];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            if (!pending.empty())
+                settings->Change(pending);
             app.quit();
             return;
         }
-        line[n] = '\0';
-        settings->Scheme = unsigned(std::strtoul(line, nullptr, 10));
-        emit settings->SettingChanged("org.freedesktop.appearance", "color-scheme",
-                                      QDBusVariant(settings->Scheme));
+        pending.append(chunk, std::size_t(n));
+        // One read may bring many lines: announce each, then drop them all at once.
+        std::size_t start = 0;
+        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
+            settings->Change(pending.substr(start, end - start));
+        pending.erase(0, start);
     });
     std::cout << "ready" << std::endl;
     return app.exec();
